When the link fuzz target stops, it says too little. A failed check prints only a line number, and a socket pair that cannot be created goes unnoticed. Failures should state the violated condition, and set-up should stop with the system's reason, so crash logs are usable.

The `check` macro passes only the condition's value and `__LINE__` to `check_at`, so a violated condition prints a bare number before `std::abort()`. That number means something only next to the exact source the binary was built from, and a crash log is often read after the source has moved on. `LLVMFuzzerInitialize` has a different gap. It calls `::socketpair` for each entry of `g_lines` and drops the result, then installs the tick source and returns 0 as if set-up had worked.

The dropped result is the worse of the two. The descriptors in `fds` would probably stay at their initial -1, which `ser_com_attach` treats as no connection. `NetSendData` is documented to return 0 without a connection, because the frame is simply dropped. The target could therefore run on without a working link and report nothing, so a resource limit on the machine would look like a clean run.

For the checks, I let the macro stringize its argument and hand the text to `check_at`. This leaves the places that use `check` as they are, and the condition is still evaluated once, since stringizing does not evaluate it. The text goes through a `%s` argument and not into the format string, so a condition containing a percent sign prints correctly. I keep the words "check failed at" and the line number at the front of the message. For set-up, `std::perror` followed by `std::abort()` fits best: it comes from `<cstdio>`, which this code already relies on for `fprintf`, and it adds the reason from `errno`. Returning a nonzero value from the initializer is less certain to stop the run, whereas aborting is how `check_at` already ends it.

Take `check(n == 0)` on line 120 with `n` equal to 3. It prints "check failed at 120" today and will print "check failed at 120: n == 0". If `::socketpair` returns -1 with `EMFILE`, set-up continues silently today; afterwards it prints "socketpair: " with the system's text for that error and aborts. This also holds when only the second pair fails, because each call is tested. When both pairs are created, set-up proceeds as before. A low descriptor limit is a simple way to exercise the set-up failure by hand.

@@ -36,17 +36,28 @@
         }
 }
 
-void check_at(bool ok, int line)
+// A violated condition is reported with its text: the line number alone says little once the
+// source has changed.
+void check_at(bool ok, const char* what, int line)
 {
-    if (!ok) { fprintf(stderr, "check failed at %d\n", line); std::abort(); }
+    if (!ok) {
+        fprintf(stderr, "check failed at %d: %s\n", line, what);
+        std::abort();
+    }
 }
 
-#define check(x) check_at((x), __LINE__)
+#define check(x) check_at((x), #x, __LINE__)
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    for (auto& l : g_lines) ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, l.fds.data());
+    // Without its sockets the target would run on with no connection and find nothing.
+    for (auto& l : g_lines) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, l.fds.data()) != 0) {
+            std::perror("socketpair");
+            std::abort();
+        }
+    }
     NetSetTickSource(fuzz_tick);
     return 0;
 }
